The option side of ZRRMAct does not follow its own rules consistently. A ZRRMAct can be made for a particular version, yet every option change and the option-value listing run at 5.6 regardless. Also, a GetFirstOption call refused for a bad key or record leaves the earlier listing open, so GetNextOption goes on handing out options of an older action, while a failed GetFirstOptionValue ends its earlier walk. Please make the option calls use the worker's version, and let every GetFirstOption end the earlier walk, whatever its result. Result codes and the caller's guard word should stay as they are.

The option half of ZRRMAct has two faults, and both come from rules being written out by hand in each method. The first is the version. AddOption, UpdateOption, ResequenceOption and DeleteOption each construct a ZRRMOpt with the literal 5.6f, and GetFirstOptionValue does the same through std::make_unique. The constructor of ZRRMAct takes a version with 5.6f as its default and stores it in m_version, but none of these five places reads that member.

The second fault is in GetFirstOption. It validates the key, the data pointer and the guard word first, and only afterwards sets m_cursor to 0. The comment beside the reset explains that after a failed or empty listing GetNextOption should report the end instead of going on in an older list. A refused call returns before the reset, so it falls outside that promise. GetFirstOptionValue has no such gap, because it deletes m_values before anything else can fail.

A concrete sequence shows the effect. Suppose GetFirstOption succeeds on an action with three options: it delivers index 0 and leaves m_cursor at 1. The program then calls GetFirstOption for another action, but the key fails IsValidRecord. The call posts E_INVALID_ACTION and returns 0, while m_cursor is still 1. The next GetNextOption returns 1 and hands out index 1 of the first action. With the reset placed first, the same GetNextOption finds a cursor of 0, posts E_NO_MORE_OPTIONS and returns 0.

For the version, take a ZRRMAct made with 5.7f. At present its AddOption builds a ZRRMOpt with 5.6f, so the value the caller chose is lost at that point. Afterwards the ZRRMOpt receives 5.7f. A ZRRMAct made without an explicit version holds 5.6f in m_version, so its option calls pass exactly what they pass now. How much ZRRMOpt makes of its version still has to be checked, but the worker should not decide that question by discarding the value.

I could simply replace the literal in five places, and that would be correct today. However, the four changes have the same two-statement body, and that repetition is how the same literal came to stand in each of them. I prefer one file-local function template that makes the temporary ZRRMOpt and runs a given member function on it. Each method then says only which change it wants, and the lifetime of the temporary worker is described once.

The template takes a pointer to a ZRRMOpt member function and the arguments by value. Its parameter pack is deduced both from the member pointer and from the arguments, so the two must agree exactly. They do: each ZRRMAct method has the same parameter types as its ZRRMOpt counterpart, that is, pointers to const records and plain int numbers. A mismatch would be a compile error rather than a silent conversion, which suits a helper of this kind.

Sending the option changes straight to the store, as the action changes are, would also remove the version question. I leave that alone, because ZRRMOpt may do work of its own before it reaches the store, and skipping it could change results. Keeping one ZRRMOpt as a member for all changes is no better: it would need a change to the class declaration, and it would make state survive from one change to the next for no benefit.

The value walk keeps its own std::make_unique call, because its worker has to outlive the method when the first value is delivered. Only the version argument changes there. The order of deleting the old worker, nulling m_values and then trying the new one is already right, and it is the model I follow for the other walk.

In GetFirstOption the reset therefore moves to the top, before validation. The conditions of the check, its E_INVALID_ACTION code and its place before the store call remain. The comment about resetting has to change with it, since the reset now covers a refused call as well as a failed or empty listing. The introductory comment should also state both rules: workers take the version of their ZRRMAct, and a first call ends the earlier walk of its kind even when it fails.

The two methods of the list walk also deliver a record in nearly the same way: look up an index, post E_NO_MORE_OPTIONS if nothing is there, copy the record while preserving the guard word, and advance the cursor. I fold this into one helper that takes the list, the cursor, the output record and the line to post. The existing copying function then has no separate purpose, so its guard handling moves into the helper.

The cursor has a double meaning that needs care here. In GetFirstOption a value of 0 is the index to deliver, but in GetNextOption it means that no walk is open. The helper must not be reached from GetNextOption with 0, because m_options may still hold an older list and index 0 would then be delivered. GetNextOption therefore checks for 0 before it calls the helper. On an empty listing the helper posts the end and leaves the cursor at 0, so the walk stays closed. At the end of a list the cursor also stays put, so repeated calls keep failing in the same way.

Callers can notice two things. A ZRRMAct made for another version now passes that version on, and code that continues the old walk after a refused GetFirstOption now gets the end. The second could only be useful to a program that ignores a failed first call, and what it receives today are options of an action it is no longer asking about. The line numbers posted with failures move too, but the codes do not.

A test should open a walk over an action with at least two options, make GetFirstOption fail once with a null key and once with a record lacking the guard, and expect GetNextOption to return 0 each time. It should also walk a list to its end, call GetNextOption twice more, and confirm that the caller's guard word is untouched after each delivery. An empty listing after a successful one is worth covering, because it exercises the cursor value 0. For the version, a default ZRRMAct should give the same results as before for all four changes.

@@ -12,9 +12,10 @@
 
 // Carries out changes to actions and options and walks two kinds of option listing. Action changes
 // go straight to the store, while each option change goes through a temporary ZRRMOpt over the
-// same store. The two walks keep separate state: one holds a fetched list and a cursor, the other
-// a ZRRMOpt that lives until the next first call or the destructor. Each walk has to begin with
-// its first call.
+// same store. Every ZRRMOpt made here gets the version its ZRRMAct was made for. The two walks keep
+// separate state: one holds a fetched list and a cursor, the other a ZRRMOpt that lives until the
+// next first call or the destructor. Each walk has to begin with its first call, and a first call
+// ends the earlier walk of its kind even when it fails itself.
 constexpr const char* kSource = "zrrmact";
 
 long fail(int32_t line, int32_t code) {
@@ -22,11 +23,26 @@
     return 0;
 }
 
-// Copies a listed option to the caller's record, which keeps its own guard word.
-void give(const ZRROptionReadData& option, ZRROptionReadData* out) {
+// Runs one option change on a ZRRMOpt of its own, which is gone again when the change is done, so
+// no state passes from one change to the next. The arguments go on unchecked.
+template <typename... Params>
+long changeOption(ZRRMVDb* store, float version, long (ZRRMOpt::*change)(Params...), Params... args) {
+    ZRRMOpt option(store, version);
+    return (option.*change)(args...);
+}
+
+// Copies the option at the cursor to the caller's record, which keeps its own guard word, and moves
+// the cursor past it. Beyond the last option it posts the end under the given line and leaves the
+// cursor where it is, so further calls fail the same way.
+long deliver(const ZRctypArray<ZRROptionReadData>& options, int* cursor, ZRROptionReadData* out,
+             int32_t line) {
+    const ZRROptionReadData* option = options.Get(*cursor);
+    if (option == nullptr) return fail(line, zrr::E_NO_MORE_OPTIONS);
     const int32_t guard = out->guard;
-    *out = option;
+    *out = *option;
     out->guard = guard;
+    ++*cursor;
+    return 1;
 }
 
 }  // namespace
@@ -57,48 +73,38 @@
 }
 
 long ZRRMAct::AddOption(const ZRROption* key, const ZRROptionData* data) {
-    ZRRMOpt option(m_store, 5.6f);
-    return option.AddOption(key, data);
+    return changeOption(m_store, m_version, &ZRRMOpt::AddOption, key, data);
 }
 
 long ZRRMAct::UpdateOption(const ZRROption* key, const ZRROptionUpdate* update, int optSeqNum) {
-    ZRRMOpt option(m_store, 5.6f);
-    return option.UpdateOption(key, update, optSeqNum);
+    return changeOption(m_store, m_version, &ZRRMOpt::UpdateOption, key, update, optSeqNum);
 }
 
 long ZRRMAct::ResequenceOption(const ZRROption* key, int from, int to) {
-    ZRRMOpt option(m_store, 5.6f);
-    return option.ResequenceOption(key, from, to);
+    return changeOption(m_store, m_version, &ZRRMOpt::ResequenceOption, key, from, to);
 }
 
 long ZRRMAct::DeleteOption(const ZRROption* key, int optSeqNum) {
-    ZRRMOpt option(m_store, 5.6f);
-    return option.DeleteOption(key, optSeqNum);
+    return changeOption(m_store, m_version, &ZRRMOpt::DeleteOption, key, optSeqNum);
 }
 
 long ZRRMAct::GetFirstOption(const ZRROption* key, ZRROptionReadData* data) {
+    // Reset before anything can fail, so after a refused call and after a failed or empty listing
+    // GetNextOption reports the end instead of going on in an older list.
+    m_cursor = 0;
     // The action family's code, as the listing of a subscription's actions and options reports it.
     if (!IsValidRecord(key) || data == nullptr || static_cast<uint32_t>(data->guard) != ZR_RECORD_GUARD)
         return fail(__LINE__, zrr::E_INVALID_ACTION);
-    // Reset before the store call, so after a failed or empty listing GetNextOption reports the
-    // end instead of going on in an older list.
-    m_cursor = 0;
     if (!m_store->GetOptions(key, &m_options)) return 0;
-    if (m_options.Get(0) == nullptr) return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
-    give(*m_options.Get(0), data);
-    m_cursor = 1;
-    return 1;
+    return deliver(m_options, &m_cursor, data, __LINE__);
 }
 
 long ZRRMAct::GetNextOption(ZRROptionReadData* data) {
     if (data == nullptr) return fail(__LINE__, zrr::E_INVALID_OPTION);
-    // A cursor of 0 means no walk is open; otherwise it is the index of the next option and stays
-    // put at the end, so further calls fail the same way.
-    const ZRROptionReadData* next = m_cursor > 0 ? m_options.Get(m_cursor) : nullptr;
-    if (next == nullptr) return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
-    give(*next, data);
-    ++m_cursor;
-    return 1;
+    // A cursor of 0 means no walk is open, even though m_options may still hold an older list;
+    // otherwise it is the index of the next option.
+    if (m_cursor == 0) return fail(__LINE__, zrr::E_NO_MORE_OPTIONS);
+    return deliver(m_options, &m_cursor, data, __LINE__);
 }
 
 long ZRRMAct::GetFirstOptionValue(const char* actName, const char* optName, ZRROption* key,
@@ -107,7 +113,7 @@
     // value; after a failure m_values stays null and GetNextOptionValue reports the end.
     delete m_values;
     m_values = nullptr;
-    auto values = std::make_unique<ZRRMOpt>(m_store, 5.6f);
+    auto values = std::make_unique<ZRRMOpt>(m_store, m_version);
     if (!values->GetFirstOptionValue(actName, optName, key, data)) return 0;
     m_values = values.release();
     return 1;
